In the chase view, the occlusion check tests a single line from the car to the rig's position. The lens is often elsewhere, because the lean slides it sideways and the impact shake moves the pivot. In a slide beside a wall the lens can therefore sit inside the wall while the check finds nothing, and a wall just beside the lens can cut into the edge of the picture.

With `useOcclusion` on, the view should stay clear of obstacles for the lens itself and for the width of its picture. A centred view against a wall squarely behind it should stay where it is today.

The occlusion step casts one segment from `carPosition` to `transform().position()`, which is the rig's root. If the segment meets something, the rig goes to `hit.point + hit.normal * occlusionOffset`. This is right only if the picture is taken from the rig's own position and has no width, and neither is generally true.

The lens leaves the rig in two ways. The lean eases the camera's local position towards `{TPSTiltAngle / 10, 0, 0}`, so a `TPSTiltAngle` of 6 settles 0.6 m to the side. The impact shake moves the pivot, and the camera sits below that pivot, so a hard hit shifts the lens as well. Both offsets are set before the occlusion step runs, yet the step reads neither of them. A slide along a wall or an impact with one is exactly when a wall is likely to be close.

The second gap is width. Even without any offset, the near plane extends to both sides of the lens. A wall that passes just beside the centre line is never hit, but it can cross the near plane and show its inside at the edge of the picture.

I take the lens position from `cam.position()` after the lean and the shake have been applied, and I test the line from the car to that point. Two more lines end half the near plane's width to the left and right of the lens, along `cam.right()`. The half width comes from the camera's own `nearClipPlane` and `fieldOfView`, so a widening field of view widens the check too. `Camera` declares no aspect ratio, so I use a constant of 2, which also covers pictures that are narrower than twice their height.

When several lines are blocked, the one blocked nearest to the car decides. Raw distances are not quite comparable because the three lines differ in length, so I compare the fraction of each line that is clear. For a side line, I subtract the side offset scaled by the same fraction from the hit point, which gives the matching point on the lens's own line. `occlusionOffset` along the hit normal is then added as before. Apart from that small push, the lens slides straight towards the car, so the car stays at about the same place in the picture.

The result is a place for the lens, but the object to move is the rig. Moving the camera's local position instead would interfere with the easing of the lean, which starts from that value each frame. I therefore set the rig to `place - (lens - transform().position())`. The pivot and the camera move along with it, so the lens lands on the computed place and the lean and the shake keep their own values.

Take a car at the origin and a rig at (0, 0, -5) looking along +z, with heights ignored, a settled `TPSTiltAngle` of 6 and no shake. The lens is at (0.6, 0, -5). A long wall has its face at x = 0.5 with normal (-1, 0, 0). The present segment stays at x = 0, hits nothing, and leaves the lens 0.1 m inside the wall. With `nearClipPlane` 0.3 and `fieldOfView` 60, the half width is about 0.346. The centre line is then blocked at fraction 0.83 and the right one at about 0.53, while the left one is clear. The right line decides: the lens goes to about (0.117, 0, -2.64) and the rig to about (-0.483, 0, -2.64). The right edge of the near plane is then near x = 0.463, which is clear of the wall.

Now take the same rig without lean or shake and a wall squarely behind the car at z = -3. Today the rig goes to z = -2.8. Under the new check all three lines are blocked at fraction 0.6 and give the same place up to rounding. The lens coincides with the rig, so the rig again goes to z = -2.8.

I considered testing the rig's line as well as the lens's and rejected it. A post between the car and the rig's root does not matter when the lens has leaned far enough to see past it, and pulling in for it would be a needless jump. The view therefore no longer pulls in for something that blocks only the rig's line. I also leave out lines to the top and bottom of the picture, because low lines would be more likely to touch the ground and pull the camera in on open road.

The cost is three segment casts per frame instead of one while `useOcclusion` is on, which should be negligible for a single player camera. The view also reacts to objects slightly beside the line, so it pulls in a little earlier than before when passing posts. It still moves in at once, as it does now, because smoothing would let the wall be seen for a few frames.

A few details need care. A hit at the very end of a line has a fraction of about 1 and must still count, so I track whether anything was blocked instead of starting from a limit of 1. Triggers remain ignored, the layer mask is passed on, and the player's own body is still excluded on each line. `targetPosition` keeps the unobstructed position, since the occlusion step does not write to it.

Tests should pin down the square wall case with the rig at the same place as today, and the leaning case with the lens ending on the car's side of the side wall. Another case should put a wall just beside a centred lens, within the half width, and expect the view to move in. It is also worth checking that switching `useOcclusion` off leaves the rig at `targetPosition`, and that a shaken pivot keeps its own local position while the rig is pulled in.

@@ -1,5 +1,6 @@
-// The chase view, its orbit step and the impact shake.
+// The chase view with its occlusion, the orbit step and the impact shake.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::math::clamp;
+using engine::math::deg2Rad;
 using engine::math::lerp;
 
 namespace {
@@ -24,7 +26,41 @@
 constexpr float orbitResetSpeed = 10;    // km/h above which an orbit drifts back behind the car
 constexpr float orbitResetDelay = 2;     // s of such driving before it does
 constexpr float occlusionOffset = 0.2f;  // m the camera stays in front of an obstacle
+constexpr float occlusionAspect = 2;     // width over height of the widest picture kept clear
 constexpr float minimumShake = 5;        // m/s of impact along the contact normal
+
+// Half the width of the camera's near plane (m). A wall nearer than this beside the lens would
+// cut into the edge of the picture.
+float nearPlaneHalfWidth(const engine::Camera& camera) {
+    const float halfHeight = camera.nearClipPlane * std::tan(camera.fieldOfView * deg2Rad / 2);
+    return halfHeight * occlusionAspect;
+}
+
+// Looks from the car to the lens and to the points `side` away from it on either hand. When
+// something is in the way, returns true and sets `place` to where the lens clears the obstacle
+// nearest to the car; otherwise leaves `place` alone.
+bool findClearPlace(Vector3 carPosition, Vector3 lens, Vector3 side, engine::LayerMask mask,
+                    const engine::RigidBody* exclude, Vector3& place) {
+    bool blocked = false;
+    float nearest = 0;  // clear share of the line that is blocked soonest
+    for (const float hand : {0.0f, -1.0f, 1.0f}) {
+        const Vector3 offset = side * hand;
+        const Vector3 end = lens + offset;
+        engine::RaycastHit hit;
+        if (!engine::Physics::linecast(carPosition, end, hit, mask, engine::QueryTriggers::Ignore,
+                                       exclude))
+            continue;
+        // The lines differ in length, so their clear shares are compared, not the distances.
+        const float clearShare =
+            Vector3::distance(carPosition, hit.point) / Vector3::distance(carPosition, end);
+        if (blocked && clearShare >= nearest) continue;
+        blocked = true;
+        nearest = clearShare;
+        // Back from the side line to the same share of the lens's own line.
+        place = hit.point - offset * clearShare + hit.normal * occlusionOffset;
+    }
+    return blocked;
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
                      Vector3::up() * TPSHeight * speedFactor;
     transform().setPosition(targetPosition);
 
+    // The lean also slides the lens sideways, away from the rig's own position.
     engine::Transform& cam = thisCam->transform();
     cam.setLocalPosition(Vector3::lerp(cam.localPosition(), {TPSTiltAngle / 10, 0, 0}, dt * 3));
 
@@ -90,10 +127,17 @@
         lerp(TPSMinimumFOV, TPSMaximumFOV, std::fabs(playerSpeed) / 150) + std::cos(index) * 5;
 
     if (useOcclusion) {
-        engine::RaycastHit hit;
-        if (engine::Physics::linecast(carPosition, transform().position(), hit, occlusionLayerMask,
-                                      engine::QueryTriggers::Ignore, playerRigid.tryGet()))
-            transform().setPosition(hit.point + hit.normal * occlusionOffset);
+        // The lean and the shake carry the lens off the rig, and the picture has a width: it is
+        // the lens and both its sides that must see the car, not the rig's root.
+        const Vector3 lens = cam.position();
+        const Vector3 side = cam.right() * nearPlaneHalfWidth(*thisCam);
+        Vector3 place;
+        if (findClearPlace(carPosition, lens, side, occlusionLayerMask, playerRigid.tryGet(),
+                           place)) {
+            // The rig moves by what the lens has to, so the lean and the shake stay as they are.
+            const Vector3 lensFromRig = lens - transform().position();
+            transform().setPosition(place - lensFromRig);
+        }
     }
 }
 
